quorvane-cli test-boot can end with exit status 1 without saying why. If the boot menu does not show and no entry was chosen, the closing report prints nothing, not even the last screen and serial lines. If a chosen entry does not start, neither that fact nor a boot loader error found on the way is reported.

Whenever the boot has run and failed, one line on standard error should give the reason, after the report on standard output. The screen and serial lines should accompany any such failure, and a boot loader error should be reported even when the entry did not start. Exit statuses stay the same.

After the machine has run, the function makes three separate decisions about what to print, and then a fourth about the exit status. The screen and serial lines depend on an entry having been chosen or on result.Error. The boot loader's error and the machine's state depend on EntryStarted. The line on standard error depends on result.Error alone. The exit status comes from result.Succeeded, which also looks at MenuShown, EntryStarted and BootError. The printing therefore covers fewer kinds of failure than the exit status does, and that mismatch is the bug.

The plainest case is a run without a chosen entry on a drive whose menu never appears. MenuEntry is empty, Error is empty and MenuShown is false. In the present code the screen condition is false, the boot loader condition is false and the standard error condition is false, yet Succeeded(false) is false and the function returns kCliExitFailed. The callback may have streamed something useful earlier, but the closing report adds nothing. The screen's last lines, which would probably explain the problem, are held in result and dropped.

The second case needs an entry that goes through two menus, say MenuEntry {2, 3}. Suppose the first item is chosen, the loader stops with "Error 15: File not found", and the result holds MenuShown true, EntryStarted false and that text in BootError. The present code prints the screen and serial lines, but it skips "Boot loader error:" because EntryStarted is false, and it writes nothing to standard error because Error is empty. The user gets status 1 and has to find the message among the screen lines. I still have to check that RunVmTestBoot fills BootError before the last item is chosen. If it does not, the line about the entry not starting is still correct without it.

I want one place that turns a result into a reason, and I want it tied to Succeeded so that the two cannot disagree. FailureReason returns an empty string exactly when Succeeded holds. Otherwise it returns Error if there is one, then the missing menu, then the entry that did not start, then the entry that met a boot loader error. A non-empty BootError is appended to the last three. The screen condition, the standard error line and the exit status can all use that one string.

The alternative is to add another fprintf to each existing condition. That keeps the conditions separate, so the next field that Succeeded takes into account could again produce a silent failure. Filling in Error inside RunVmTestBoot is another option, but that field is documented as meaning that the machine could not be run, and the window or page code may rely on that meaning. The wording for a terminal belongs in this function.

With the new lines, the first case prints whatever ScreenLines and SerialLines hold, and then "quorvane-cli: the boot menu did not show" on standard error. The {2, 3} case prints "Boot loader error: Error 15: File not found" on standard output and "quorvane-cli: the chosen entry (2, 3) did not start: Error 15: File not found" on standard error. Both still return kCliExitFailed. I leave out the sentence about whether the machine still runs when the entry did not start, because StillRunning describes the wait after the choice and would say little there.

An entry that starts and then meets a boot loader error already has its report on standard output. It now also gets a reason on standard error, which is a visible addition. I accept the repetition, because a script that keeps only standard error should learn why the status is 1. When Error is set, its text reaches standard error exactly as before, because FailureReason returns it unchanged. A successful run has an empty reason, so its printed text and its status do not change.

Order matters too. The report goes to out, which is normally buffered when redirected, while standard error usually is not. If both go to the same file, the reason could land ahead of the screen lines it follows from. Flushing out just before writing the reason fixes that, and it matches the flushing already done for streamed lines.

Both callers, the one for an image file and the one for a drive, pass the returned status on, so they need no change. Tests should pin down the four kinds of failure: Error set, menu missing, entry not started with and without BootError, and entry started with BootError. Each should yield status 1 and exactly one reason. A success with an entry and one without should leave standard error free of a reason. Since RunVmTestBoot is called directly, such tests probably need a real machine and small prepared images.

@@ -11,6 +11,32 @@
 namespace quorvane {
 
 namespace {
+
+// The menu items asked for, one per menu: "2", or "2, 3" when the second menu's item follows.
+std::string EntryText(const std::vector<int>& entry) {
+  std::string text;
+  for (const int item : entry) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item);
+  }
+  return text;
+}
+
+// Why the run counts as failed, as one line; empty exactly when the result succeeded, so that no
+// failed exit status goes without its reason.
+std::string FailureReason(const TVmTestBootResult& result, const std::vector<int>& entry) {
+  if (result.Succeeded(!entry.empty())) return {};
+  if (!result.Error.empty()) return result.Error;
+  std::string reason;
+  if (!result.MenuShown)
+    reason = "the boot menu did not show";
+  else if (!result.EntryStarted)
+    reason = "the chosen entry (" + EntryText(entry) + ") did not start";
+  else
+    reason = "the chosen entry (" + EntryText(entry) + ") met a boot loader error";
+  if (!result.BootError.empty()) reason += ": " + result.BootError;
+  return reason;
+}
 
 // Prints nothing at all, not even the heading, when `lines` is empty, so a result without screen
 // or serial text adds no empty section.
@@ -57,23 +83,29 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
   });
-  // The last screen and serial lines are shown only when an entry was chosen or the run reported
-  // an error.
-  if (!command.MenuEntry.empty() || !result.Error.empty()) {
+  const bool entry_chosen = !command.MenuEntry.empty();
+  const std::string failure = FailureReason(result, command.MenuEntry);
+  // The last screen and serial lines are shown only when an entry was chosen or the run failed,
+  // a menu that did not show included.
+  if (entry_chosen || !failure.empty()) {
     PrintLines(out, "Screen (last lines):", result.ScreenLines);
     PrintLines(out, "Serial port (last lines):", result.SerialLines);
   }
-  // The boot loader's error and the machine's state are told only for a chosen entry that actually
-  // started.
-  if (!command.MenuEntry.empty() && result.EntryStarted) {
+  // For a chosen entry the boot loader's error is told once the entry started, or when an error
+  // kept it from starting; the machine's state only for an entry that actually started.
+  if (entry_chosen && (result.EntryStarted || !result.BootError.empty())) {
     std::fprintf(out, "Boot loader error: %s\n",
                  result.BootError.empty() ? "none" : result.BootError.c_str());
-    std::fprintf(out, "The machine %s.\n",
-                 result.StillRunning ? "still runs" : "has ended");
+    if (result.EntryStarted)
+      std::fprintf(out, "The machine %s.\n",
+                   result.StillRunning ? "still runs" : "has ended");
   }
-  if (!result.Error.empty()) std::fprintf(err, "quorvane-cli: %s\n", result.Error.c_str());
   // Success is judged by the result together with whether an entry was chosen.
-  return result.Succeeded(!command.MenuEntry.empty()) ? kCliExitFinished : kCliExitFailed;
+  if (failure.empty()) return kCliExitFinished;
+  // Flushed first, so the reason comes after the report when both go to the same file.
+  std::fflush(out);
+  std::fprintf(err, "quorvane-cli: %s\n", failure.c_str());
+  return kCliExitFailed;
 }
 
 }  // namespace quorvane
